When a test built on this fixture fails, its temporary home is deleted with everything the game wrote there, so the saved data, the pictures and the output of a headless run are gone before anyone can look at them. Please let a developer ask for the folder to stay by setting the environment variable `ZEL_TEST_KEEP`. The value `all` keeps the home of every test, and any other non-empty value keeps the homes of failed tests. A kept folder should say which test it belongs to, whether that test failed and what the game logged, and its path should be printed. Without the variable, cleanup stays as it is.

`TearDown` currently calls `StopEngine` and then passes `tmp` to `std::filesystem::remove_all`, whatever the result of the test. The files that would explain a failure therefore disappear with it. This matters most for tests that compare stored files or run the real game through `RunGame`, because the fixture's header says that the run's output goes to `tmp/out.txt`. The assertion message survives, but the archive or the output behind it does not.

I want the choice to come from the environment. A member on the fixture would need a change in the header and a rebuild for each investigation, and it would have to be set in the test that happens to fail. An environment variable works for any test derived from the fixture and can be set for a single run. Keeping failed homes by default would be simpler still, but it would slowly fill `/tmp` on machines where nobody looks at them, so the default remains removal.

The rule fits in one small function, `KeepsHome`, which takes the test's result. If `ZEL_TEST_KEEP` is unset or empty, it returns false. Otherwise it returns true for a failed test, and for a test without a failure only when the value is exactly `all`. I accept any other non-empty value as "failed only", so `ZEL_TEST_KEEP=1` and `ZEL_TEST_KEEP=failed` mean the same. The consequence is that `0` also switches keeping on for failed tests, which the comment on the function covers by saying "any other non-empty value".

Take a failing test whose `tmp` is `/tmp/zeltest-a1b2c3`. Under the present lines, `remove_all` deletes that folder. With `ZEL_TEST_KEEP=1`, `HasFailure()` is true, so `KeepsHome` returns true, `TearDown` returns before the removal, and the console shows `[   KEPT   ] /tmp/zeltest-a1b2c3`. If the same test passes with the same value, `KeepsHome(false)` compares `1` with `all`, returns false, and the folder is removed as today. With `ZEL_TEST_KEEP=all` the passing test's folder stays too.

A generated folder name says nothing about its test, and several failures in one run leave several such folders. I considered putting the test's name into the folder name, but that would make every path below it longer, and a parameterised test has slashes in its name. A longer path could itself change how a test behaves, which is the last thing wanted while chasing a failure. I write a file `kept.txt` into the home instead. Its first line is the suite and test name with the result, and the captured log lines follow. The result reads "ended without a failure" and not "passed", because a test skipped in its body also reaches this point under `all`.

The order inside `TearDown` matters. `StopEngine` ends the log capture, and I do not want to rely on captured lines surviving that, so I copy them first. `HasFailure()` is read after `StopEngine`, so a failure recorded while the engine shuts down still counts, and any files written during shutdown are already in the folder. The log probably covers only the time since the engine was last started, since a restart within a test begins a new capture. The comment on `DescribeHome` says so.

One case needs care. `TearDown` also runs when a derived `SetUp` skipped the test before calling the base one, and then `tmp` is empty. Without a check, `ZEL_TEST_KEEP=all` would make `DescribeHome` try to write `/kept.txt` at the root of the file system. The `!tmp.empty()` condition excludes that, and the comment above `TearDown` now mentions that there is no home to keep in this case.

A check of this should run a small failing test and a small passing one in a separate process, because the decision is made after the test body has ended. It should pin down four results: no variable leaves no folder, `1` leaves only the failing test's folder, `all` leaves both, and a test skipped before the base `SetUp` prints no path. It should also confirm that `kept.txt` begins with the test's name.

@@ -3,7 +3,8 @@
  * environment and makes the folders first, because StartEngine hands those paths to the engine.
  * StartEngine and StopEngine also clear the state that outlives an engine object, so Restart and
  * Relaunch can build a second one within a test. Taps and keys are queued and then taken through
- * one stepped frame.
+ * one stepped frame. TearDown removes the temporary home, unless ZEL_TEST_KEEP in the environment
+ * asks for it to stay: "all" keeps every test's, any other non-empty value those of failed tests.
  */
 #include "GameTest.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/core/Catalogue.h"
@@ -25,6 +27,30 @@
 #include "game/GameRegistry.h"
 
 namespace zel::test {
+
+namespace {
+
+// Whether a test's temporary home stays on disk. ZEL_TEST_KEEP=all keeps every one, any other
+// non-empty value keeps those of failed tests; unset or empty keeps none.
+bool KeepsHome(bool failed) {
+    const char* keep = std::getenv("ZEL_TEST_KEEP");
+    if (!keep || !*keep) return false;
+    return failed || std::string(keep) == "all";
+}
+
+// The folder's generated name does not tell whose it is, so kept.txt in it names the test and how it
+// ended, followed by what the game logged since the engine was last started. The path goes to the
+// console, where it stands just above the test's result.
+void DescribeHome(const std::string& home, bool failed, const std::vector<std::string>& lines) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string text = std::string(info->test_suite_name()) + "." + info->name();
+    text += failed ? " failed\n" : " ended without a failure\n";
+    for (const std::string& line : lines) text += line + "\n";
+    WriteText(home + "/kept.txt", text);
+    std::cout << "[   KEPT   ] " << home << "\n";
+}
+
+}  // namespace
 
 void GameTest::SetUp() {
     // A window test opens a real one on the display its environment names.
@@ -113,9 +139,17 @@
 }
 
 // Also runs when a derived SetUp skipped the test before calling this one: engine is then null and
-// tmp empty, and both the reset and the removal do nothing.
+// tmp empty, so there is no home to keep, and both the reset and the removal do nothing.
 void GameTest::TearDown() {
+    // Copied first, because StopEngine ends the capture.
+    const std::vector<std::string> lines = Log::Captured();
     StopEngine();
+    // Asked only now, so that a failure recorded while the engine goes away counts too.
+    const bool failed = HasFailure();
+    if (!tmp.empty() && KeepsHome(failed)) {
+        DescribeHome(tmp, failed, lines);
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(tmp, ec);
 }
